The tests for the ride evaluation window cover only part of what it shows. Of the eleven driving errors only two are recorded, the table is checked in three rows, and nothing proves that a second evaluation starts with cleared counts. In the diagram, three of the six curves and most error types are never checked. Some colour counts also run over images that are never cleared before drawing. Please cover every error type in table and diagram, every curve's tick, the automatic range for ticked curves, and repeated evaluation, with images that start from a defined background. All existing expectations must stay.

The evaluation window turns a driving record into a table of driving errors and a diagram with curves and error marks. The header fixes the scope: `kFehlerArten` is eleven, and `kKurvenAnzahl` is six. The checks cover a small part of that. `ZeigtDieBewertungDerFahrt` reads the counts in rows 1, 8 and 0 and the text in row 1, so an error counted in any of the other eight rows goes unnoticed.

The ride behind that test explains the expected counts. It holds one record of type 2, one of type 9 and a delay of type 13. The count cells in rows 1 and 8 are expected to be "1", so the row is the type minus one. If type 13 also raised the count in row 4, the present lines would still pass. If the whole column is compared with "0", "1", six times "0", "1", "0", "0", that same fault fails at once, and the message shows every count side by side.

The second gap is in `HinweiseUndStufe`. Its comment promises that a second evaluation starts from a clean grid and no notes, but the lines under it look only at the two labels. The first record there holds no driving error at all, so even a table check at that point could not detect counts carried over from the first evaluation. A useful case has to evaluate a ride with errors twice and then a ride without any.

For that I want a separate test. After the first evaluation of the usual ride, type 2 stands at "1". After the second it must still be "1", where an accumulating table would show "2". After an empty record every row must be "0". The comment in `HinweiseUndStufe` then has to speak of the notes alone. That test can add one statement of its own, namely that the type 12 record leaves all eleven counts at "0".

To cover every type in the table, I let the record hold type 1 once, type 2 twice, and so on up to type 11 eleven times. Different counts matter here. With one record per type, two swapped rows would look identical, whereas with type 3 at "3" and type 4 at "4" a swap is visible. The text column is compared with `FehlerArten`, which the model declares with the text of each type, so the test does not repeat eleven literals.

Reading the table needs a small accessor in the fixture that takes the error type instead of the row. It keeps the offset of one in a single place, and it returns a recognisable text when a cell is missing, so a lost row shows up as a failed comparison instead of a null dereference. A second accessor collects the eleven counts, because four tests compare them as a whole.

The diagram side has a weakness in how it measures. `pixel` and `silberneLinien` both construct a `QImage` and paint on it immediately. `QImage` does not initialise its pixels, so any area that `paint` left uncovered would contribute arbitrary colours to the counts. Only the lambda in `DerNameAmLinkenRandBleibtImDiagramm` fills its image with white first. That is harmless as long as `paint` covers the whole surface, which it probably does, but the tests should not rest on it.

The new curve checks compare whole images, so a defined background becomes a requirement. One function that creates the 400 by 300 image, fills it white, paints and returns it can serve all three places. The alternative is to add the fill call to the two functions that lack it. That leaves the same painting sequence written out three times and gives the new tests nothing to call, so I prefer the shared function. The three colours move to the same spot, since red, blue and green are now needed by several tests.

For the error marks, `FehlerSicherheitsgefaehrdend` decides which group a type belongs to, and the present diagram test already establishes red for the dangerous group and green for the others. I draw a ride of three records with no curve ticked, so the red and green pixels come from the marks alone, and set the middle record to each type from 1 to 11 in turn. Its own colour must appear and the other must not. Turning off the other group must leave the pixel count unchanged, and turning off its own group must bring it to zero.

There is a trap in asking the same function for both the expectation and the drawing: if it answered true for everything, the loop would still pass. Two fixed statements prevent that. Type 2 must be dangerous and type 9 must not be, which matches the ride in the present test, where `CheckBoxFehler2` removes the green and `CheckBoxFehler1` reduces the red.

For the curves I do not want to guess colours that no test establishes, for example those of the fourth and fifth curve. Comparing images avoids that. Every record carries five different speeds, 77, 103, 61, 47 and 33 km/h. With one curve ticked at a time, each image must differ from the empty diagram and from the image of every other speed curve, in both speed diagrams. A curve that is never drawn, or two ticks that draw the same values, fails. The timetable line is the last of the six curves. It belongs to the distance over time, where its blue is already established, so there I count blue pixels with and without the tick.

`BereichErmitteln` promises the range of the ticked curves and nothing when there is no point to draw. With all curves ticked over time, the three records must give 28860 to 28980 on the x axis and a maximum of at least 103. Without the allowed speed the highest remaining value is 77, so the maximum must lie from 77 up to below 103. I state bounds here instead of an exact figure, because how the headroom is computed for curves that never touch zero still has to be checked. With no curve ticked, or with no records, the result must be empty.

`ZeichnetDieAngehaktenKurvenUndFehler` only ever unticks things. I keep each of its checks and add the way back: once both curves and both error switches are on again, the drawing must equal the one taken at the start. Since the ranges are automatic there, this also shows that the y range returns after the highest curve was away.

I leave the production code and the existing thresholds alone. The standard headers for the containers and algorithms become explicit includes, because the new cases use `std::array` and `std::count` directly. The main uncertainty is the order of the first, fourth and fifth curve, and the image comparison is built so that this order does not matter.

@@ -20,6 +20,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 namespace {
 
@@ -57,6 +64,19 @@
 
     std::string text(QLabel* label) const { return label->text().toStdString(); }
 
+    // A cell of the evaluation's table: the row of an error type, from 1, holds its count and its text.
+    std::string zelle(int art, int spalte) const {
+        const QTableWidgetItem* item = form.StringGridErgebnis->item(art - 1, spalte);
+        return item ? item->text().toStdString() : std::string("keine Zelle");
+    }
+    // The counts of all error types, in their order.
+    Zeilen fehlerzahlen() const {
+        Zeilen zahlen;
+        for (int art = 1; art <= kFehlerArten; ++art)
+            zahlen.push_back(zelle(art, 0));
+        return zahlen;
+    }
+
     testing::TemporaererProgrammordner ordner;
     TSimulation simulation{ordner.programm};
     testing::RecordingDialogs dialoge;
@@ -68,10 +88,9 @@
     ASSERT_TRUE(form.BewertungBerechnen());
 
     EXPECT_EQ(form.windowTitle().toStdString(), "Ergebnis: RB 31");
-    EXPECT_EQ(form.StringGridErgebnis->item(1, 0)->text().toStdString(), "1");
-    EXPECT_EQ(form.StringGridErgebnis->item(1, 1)->text().toStdString(), "Haltsignal überfahren");
-    EXPECT_EQ(form.StringGridErgebnis->item(8, 0)->text().toStdString(), "1");
-    EXPECT_EQ(form.StringGridErgebnis->item(0, 0)->text().toStdString(), "0");
+    // Types 2 and 9 once each; the delay, type 13, is no driving error.
+    EXPECT_EQ(fehlerzahlen(), (Zeilen{"0", "1", "0", "0", "0", "0", "0", "0", "1", "0", "0"}));
+    EXPECT_EQ(zelle(2, 1), "Haltsignal überfahren");
     // (60 - 5 - 40)^2 = 225 over five records: 225 / 5 / 10 * 100 = 450.
     EXPECT_EQ(text(form.LabelGeschwUeberschr), "-450 %");
     EXPECT_EQ(text(form.LabelEnergie), "130 MJ");
@@ -101,7 +120,10 @@
     // (100 - 30) / 2 - 20.
     EXPECT_EQ(text(form.LabelErgebnis), "15 %");
 
-    // A second evaluation starts from a clean grid and no notes.
+    // The record of type 12 is a note, no driving error.
+    EXPECT_EQ(fehlerzahlen(), testing::mal(kFehlerArten, "0"));
+
+    // A second evaluation starts without the notes of the first.
     fahrt();
     ASSERT_TRUE(form.BewertungBerechnen());
     EXPECT_TRUE(form.LabelSchummel->isHidden());
@@ -114,6 +136,40 @@
     EXPECT_EQ(text(form.LabelGeschwUeberschr), "-0 %");
     EXPECT_EQ(text(form.LabelVerspaetungD), "0 min");
     EXPECT_EQ(text(form.LabelErgebnis), "100 %");
+}
+
+// Type 1 is recorded once, type 2 twice and so on, so that no two rows could be exchanged unnoticed.
+TEST_F(FormDiagrammTest, JederFehlerZaehltInSeinerZeile) {
+    Zeilen zeilen{"2.3", "RB 31"};
+    Zeilen erwartet;
+    for (int art = 1; art <= kFehlerArten; ++art) {
+        for (int i = 0; i < art; ++i)
+            zeilen = zeilen +
+                     eintrag("1,000", "28860,0", "50,0", "-1", "", FehlerArten[art - 1].Text, art);
+        erwartet.push_back(std::to_string(art));
+    }
+    aufzeichnen(zeilen + Zeilen{"#IF", "0", "0", "io", "0"});
+    ASSERT_TRUE(form.BewertungBerechnen());
+    EXPECT_EQ(fehlerzahlen(), erwartet);
+    for (int art = 1; art <= kFehlerArten; ++art)
+        EXPECT_EQ(zelle(art, 1), FehlerArten[art - 1].Text) << art;
+}
+
+TEST_F(FormDiagrammTest, DieTabelleBeginntBeiJederBewertungNeu) {
+    fahrt();
+    ASSERT_TRUE(form.BewertungBerechnen());
+    const Zeilen einmal = fehlerzahlen();
+    EXPECT_EQ(zelle(2, 0), "1");
+
+    // The same ride again counts the same, not twice.
+    fahrt();
+    ASSERT_TRUE(form.BewertungBerechnen());
+    EXPECT_EQ(fehlerzahlen(), einmal);
+
+    // A ride without errors leaves none of the last one's.
+    aufzeichnen({"2.3", "RB 31", "#IF", "0", "0", "io", "0"});
+    ASSERT_TRUE(form.BewertungBerechnen());
+    EXPECT_EQ(fehlerzahlen(), testing::mal(kFehlerArten, "0"));
 }
 
 TEST_F(FormDiagrammTest, EinAbgebrochenerFahrtenschreiberWirdGemeldetUndDasGeleseneBleibt) {
@@ -236,12 +292,26 @@
     EXPECT_DOUBLE_EQ(form.LabelGrafik->bereich().xmin, 25);
 }
 
-// Counts the pixels of one colour in the drawn diagram.
-int pixel(const TFahrtDiagramm& diagramm, QColor farbe) {
+// Red: the signal curve and the errors that endanger safety. Blue: the allowed speed and the timetable's
+// line. Green: the other errors.
+const QColor kRot(255, 0, 0);
+const QColor kBlau(0, 0, 255);
+const QColor kGruen(0, 128, 0);
+
+// The diagram drawn on a white surface: a new QImage's pixels are not set, and what the diagram might leave
+// uncovered must neither count as a colour nor make two drawings differ.
+QImage gezeichnet(const TFahrtDiagramm& diagramm) {
     QImage bild(400, 300, QImage::Format_RGB32);
+    bild.fill(Qt::white);
     QPainter p(&bild);
     diagramm.paint(p, bild.size());
     p.end();
+    return bild;
+}
+
+// Counts the pixels of one colour in the drawn diagram.
+int pixel(const TFahrtDiagramm& diagramm, QColor farbe) {
+    const QImage bild = gezeichnet(diagramm);
     int anzahl = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
@@ -254,25 +324,30 @@
     form.BewertungBerechnen();
     form.CheckBoxAutox->setChecked(true);
     form.CheckBoxAutoy->setChecked(true);
-    const QColor signal(255, 0, 0);
-    const QColor erlaubt(0, 0, 255);
-    const QColor sonstige(0, 128, 0);
-    EXPECT_GT(pixel(*form.LabelGrafik, erlaubt), 100);
-    EXPECT_GT(pixel(*form.LabelGrafik, sonstige), 8);
-    const int rot = pixel(*form.LabelGrafik, signal);
+    const QImage alles = gezeichnet(*form.LabelGrafik);
+    EXPECT_GT(pixel(*form.LabelGrafik, kBlau), 100);
+    EXPECT_GT(pixel(*form.LabelGrafik, kGruen), 8);
+    const int rot = pixel(*form.LabelGrafik, kRot);
     EXPECT_GT(rot, 8);
 
     form.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(pixel(*form.LabelGrafik, erlaubt), 0);
+    EXPECT_EQ(pixel(*form.LabelGrafik, kBlau), 0);
     form.CheckBoxFehler2->setChecked(false);
-    EXPECT_EQ(pixel(*form.LabelGrafik, sonstige), 0);
+    EXPECT_EQ(pixel(*form.LabelGrafik, kGruen), 0);
     // The red error mark goes, the red signal curve stays.
     form.CheckBoxFehler1->setChecked(false);
-    const int ohneFehler = pixel(*form.LabelGrafik, signal);
+    const int ohneFehler = pixel(*form.LabelGrafik, kRot);
     EXPECT_LT(ohneFehler, rot);
     form.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(pixel(*form.LabelGrafik, signal), 0);
+    EXPECT_EQ(pixel(*form.LabelGrafik, kRot), 0);
     EXPECT_LT(0, ohneFehler);
+
+    // Ticked again, everything is back where it was.
+    for (const int kurve : {1, 2})
+        form.CheckListBox1->item(kurve)->setCheckState(Qt::Checked);
+    form.CheckBoxFehler1->setChecked(true);
+    form.CheckBoxFehler2->setChecked(true);
+    EXPECT_EQ(gezeichnet(*form.LabelGrafik), alles);
 }
 
 // The name of the first station, at the area's left edge, is written inside the area, not over the speed
@@ -283,11 +358,7 @@
                     eintrag("5,000", "29100,0", "0,0", "-1", "", "", 0) +
                     Zeilen{"#IF", "100", "130", "io", "0"});
         EXPECT_TRUE(form.BewertungBerechnen());
-        QImage bild(400, 300, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        form.LabelGrafik->paint(p, bild.size());
-        p.end();
+        const QImage bild = gezeichnet(*form.LabelGrafik);
         const QRect flaeche = form.LabelGrafik->Zeichenflaeche(bild.size());
         return bild.copy(0, 0, flaeche.left(), flaeche.bottom());
     };
@@ -302,10 +373,9 @@
     form.CheckBoxAutoy->setChecked(true);
     form.ComboBoxTyp->setCurrentIndex(2);
     EXPECT_EQ(form.Editxmin->text().toStdString(), "28800");
-    const QColor trasse(0, 0, 255);
-    EXPECT_GT(pixel(*form.LabelGrafik, trasse), 50);
+    EXPECT_GT(pixel(*form.LabelGrafik, kBlau), 50);
     form.CheckListBox1->item(5)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(pixel(*form.LabelGrafik, trasse), 0);
+    EXPECT_EQ(pixel(*form.LabelGrafik, kBlau), 0);
 }
 
 // Rows of the drawn diagram that are silver across the whole plot area, and columns silver from its top to
@@ -315,10 +385,7 @@
     int senkrecht = 0;
 };
 Linien silberneLinien(const TFahrtDiagramm& diagramm) {
-    QImage bild(400, 300, QImage::Format_RGB32);
-    QPainter p(&bild);
-    diagramm.paint(p, bild.size());
-    p.end();
+    const QImage bild = gezeichnet(diagramm);
     const QColor silber(192, 192, 192);
     const QRect flaeche = diagramm.Zeichenflaeche(bild.size());
     const int links = flaeche.left(), rechts = flaeche.right(), oben = flaeche.top(),
@@ -390,6 +457,125 @@
     const Linien linien = silberneLinien(diagramm);
     EXPECT_EQ(linien.senkrecht, 1);
     EXPECT_EQ(linien.waagerecht, 1);
+}
+
+constexpr std::array<bool, kKurvenAnzahl> kKeineKurve{};
+
+std::array<bool, kKurvenAnzahl> nurKurve(int kurve) {
+    auto sichtbar = kKeineKurve;
+    sichtbar[kurve] = true;
+    return sichtbar;
+}
+
+// Three records with a value for every curve: the five speeds all differ, and the first and the last record
+// have a time in the timetable.
+std::vector<TKurvenElement> dreiEintraege() {
+    TKurvenElement e;
+    e.Weg = 0.5;
+    e.Uhrzeit = 28860;
+    e.Ereigniszeit = 28860;
+    e.Geschwindigkeit = 77;
+    e.ErlaubteGeschwindigkeit = 103;
+    e.SignalGeschwindigkeit = 61;
+    e.LZBSollgeschwindigkeit = 47;
+    e.PZBGeschwindigkeit = 33;
+    e.Text = "Altstadt";
+    std::vector<TKurvenElement> eintraege(3, e);
+    eintraege[1].Weg = 2.5;
+    eintraege[1].Uhrzeit = 28920;
+    eintraege[1].Ereigniszeit = -1;
+    eintraege[1].Text.clear();
+    eintraege[2].Weg = 4.5;
+    eintraege[2].Uhrzeit = 28980;
+    eintraege[2].Ereigniszeit = 28970;
+    return eintraege;
+}
+
+// Each tick draws a curve of its own: with one speed curve at a time, no drawing is the empty diagram or
+// that of another curve. The timetable's line, the last curve, belongs to the distance over time.
+TEST(FahrtDiagramm, JedeKurveErscheintMitIhremHaken) {
+    const std::vector<TKurvenElement> eintraege = dreiEintraege();
+    TFahrtDiagramm diagramm;
+    diagramm.setKurve(&eintraege);
+    struct Fall {
+        DiagrammTyp typ;
+        TDiagrammBereich bereich;
+    };
+    for (const Fall& fall : {Fall{DiagrammTyp::GeschwindigkeitUeberWeg, {0, 5, 0, 120}},
+                             Fall{DiagrammTyp::GeschwindigkeitUeberZeit, {28800, 29040, 0, 120}}}) {
+        diagramm.setTyp(fall.typ);
+        diagramm.setBereich(fall.bereich);
+        diagramm.setKurvenSichtbar(kKeineKurve);
+        std::vector<QImage> bilder{gezeichnet(diagramm)};
+        for (int kurve = 0; kurve < kKurvenAnzahl - 1; ++kurve) {
+            diagramm.setKurvenSichtbar(nurKurve(kurve));
+            const QImage bild = gezeichnet(diagramm);
+            EXPECT_EQ(std::count(bilder.begin(), bilder.end(), bild), 0)
+                << "curve " << kurve << " in diagram " << int(fall.typ);
+            bilder.push_back(bild);
+        }
+    }
+
+    diagramm.setTyp(DiagrammTyp::WegUeberZeit);
+    diagramm.setBereich({28800, 29040, 0, 5});
+    diagramm.setKurvenSichtbar(kKeineKurve);
+    EXPECT_EQ(pixel(diagramm, kBlau), 0);
+    diagramm.setKurvenSichtbar(nurKurve(kKurvenAnzahl - 1));
+    EXPECT_GT(pixel(diagramm, kBlau), 0);
+}
+
+// The range is that of the ticked curves, and there is none without a point to draw.
+TEST(FahrtDiagramm, DerBereichFolgtDenAngehaktenKurven) {
+    const std::vector<TKurvenElement> eintraege = dreiEintraege();
+    TFahrtDiagramm diagramm;
+    diagramm.setKurve(&eintraege);
+    diagramm.setTyp(DiagrammTyp::GeschwindigkeitUeberZeit);
+    const auto alle = diagramm.BereichErmitteln();
+    ASSERT_TRUE(alle.has_value());
+    EXPECT_DOUBLE_EQ(alle->xmin, 28860);
+    EXPECT_DOUBLE_EQ(alle->xmax, 28980);
+    EXPECT_GE(alle->ymax, 103);
+
+    // Without the allowed speed, 77 km/h is the highest.
+    diagramm.setKurvenSichtbar({true, false, true, true, true, true});
+    const auto ohneErlaubte = diagramm.BereichErmitteln();
+    ASSERT_TRUE(ohneErlaubte.has_value());
+    EXPECT_GE(ohneErlaubte->ymax, 77);
+    EXPECT_LT(ohneErlaubte->ymax, 103);
+
+    diagramm.setKurvenSichtbar(kKeineKurve);
+    EXPECT_FALSE(diagramm.BereichErmitteln().has_value());
+    const std::vector<TKurvenElement> keine;
+    diagramm.setKurve(&keine);
+    diagramm.setKurvenSichtbar({true, true, true, true, true, true});
+    EXPECT_FALSE(diagramm.BereichErmitteln().has_value());
+}
+
+// Every error type is marked in the colour of its group, and only the switch of that group hides it. No
+// curve is drawn, so that the colours are the marks' alone.
+TEST(FahrtDiagramm, JederFehlerTraegtDieFarbeSeinerGruppe) {
+    std::vector<TKurvenElement> eintraege = dreiEintraege();
+    TFahrtDiagramm diagramm;
+    diagramm.setKurve(&eintraege);
+    diagramm.setKurvenSichtbar(kKeineKurve);
+    diagramm.setBereich({0, 5, 0, 120});
+    for (int art = 1; art <= kFehlerArten; ++art) {
+        eintraege[1].Art = std::uint8_t(art);
+        const bool gefahr = FehlerSicherheitsgefaehrdend(eintraege[1].Art);
+        const QColor eigene = gefahr ? kRot : kGruen;
+        const QColor andere = gefahr ? kGruen : kRot;
+        diagramm.setFehlerSichtbar(true, true);
+        const int marke = pixel(diagramm, eigene);
+        EXPECT_GT(marke, 0) << art;
+        EXPECT_EQ(pixel(diagramm, andere), 0) << art;
+        diagramm.setFehlerSichtbar(gefahr, !gefahr);
+        EXPECT_EQ(pixel(diagramm, eigene), marke) << art;
+        diagramm.setFehlerSichtbar(!gefahr, gefahr);
+        EXPECT_EQ(pixel(diagramm, eigene), 0) << art;
+    }
+    // Both groups occur: a stop signal passed is a danger, too fast at a level crossing is not judged one.
+    EXPECT_TRUE(FehlerSicherheitsgefaehrdend(2));
+    EXPECT_FALSE(FehlerSicherheitsgefaehrdend(9));
 }
 
 // The name of the x axis has a place of its own: in every font it overlaps none of the numbers under the
